The start and stop tests for an input channel can pass while the code acts on the wrong channel or the wrong board. Around an address start, a single word of one other channel is compared. The file start and the stop look at the current channel alone, and neither checks which device handle its request went to. For all three actions, the tests should fail when another channel's mode or cells change. The file start and the stop should also pin down the handle and the tick stored with the word. A monitor with several channels depends on this separation.

The fixture keeps the channel index 2 and the channel number 3 apart, so that the tests can tell which of them the code uses. That separation only helps where a test looks at the result. SetUp fills in the current channel's handle, index, number and rate text, but puts nothing into the other channels. Their modes are therefore 0 and their cells are zero when a test begins. A stray clear of one of those channels, or a stray stop of it, writes values that are already there and leaves no trace.

The address start test goes furthest. It puts 0x56780000 with tick 6 into the first cell of index 1, and afterwards it expects that word to survive. It does not compare the tick, the other cells of index 1, or the other channels. The file start test checks the mode at index 2, the word in cell 10 and the request itself. The stop test checks the mode at index 2, the word in cell 0, and the code, input bytes and output size of the request. Neither of these two tests compares the request's handle.

Suppose a start also cleared the buffer at index 3, which is the channel number mistakenly used as an index. With the present lines the address start test passes, because SIbuffer[1][0] still holds 0x56780000 and nothing reads index 3. With the new lines every cell at index 3 begins as 0x9ABC0000 with tick 7, so the comparison finds 0 in both fields and fails under a trace that names channel index 3.

Now suppose a stop sent its request to handle 0 instead of the fixture's handle. The present stop test still sees one request with IOCTL_SI_STOP, the bytes 3 and 0, and an output size of 2, so it passes. The new handle expectation compares 0 with ScriptedDriver::handleFor(2) and fails. The file start gets the same expectation on its second request, because the address start test already makes that comparison for its own request and the two modes should not differ there.

For the other channels I choose a mode value that is not a real mode, 0xAAAA. Seeding them with SImodeFile would hide a stray file start, and SImodeAddress would hide a stray address start. The shared-state header defines only the modes 0, 1 and 2, so any of them written over 0xAAAA is visible. The seeding belongs in SetUp, because all three tests need the same starting point and it leaves index 2 alone.

For the comparison I take a copy of the shared state just before the call and compare the other channels with it afterwards. Comparing with the seeded constants would be shorter, but the address start test overwrites one cell of index 1 and would need an exception. SharedState is trivially copyable and owns no storage, so a local copy is simple and independent of the original. The helper skips the index taken from the copy, not from the live state, so a call that wrongly moved CurSI could not change which channel is excluded.

The file start test needs its copy after the first start and after the word arrives in cell 10, because the second start is the one under test. There I also expect the tick of cell 10 to be 0, since a clear that resets only the word would otherwise pass. The stop test does the reverse and expects tick 4 to remain beside the word 0x10000. The interface only promises that the words stay, but a stop that sets the mode and sends a request probably has no reason to touch the ticks.

No existing expectation goes away, and the check on SIbuffer[1][0] stays because it states the intent of that test directly. The other tests that use this fixture now also start with filled neighbouring channels. That is probably harmless, since the query and the tab selection are documented in terms of the current channel and do not mention the modes or cells of the others. The helper compares cell by cell, so a wholesale clear gives a long failure report, but the trace keeps each line tied to its channel.

@@ -38,7 +38,33 @@
         state.CurSI = 2;
         state.SIchannelNo = 3;
         state.SIrateText = board::kInputRateTexts[1];
+        // The other channels hold a mode and cells that no start or stop writes, so that acting on
+        // the wrong channel always leaves a trace.
+        for (std::size_t channel = 0; channel < state.SImode.size(); ++channel) {
+            if (channel == state.CurSI)
+                continue;
+            state.SImode[channel] = kForeignMode;
+            state.SIbuffer[channel].fill({0x9ABC0000u, 7});
+        }
     }
+
+    // Compares the mode and all cells of every channel except the current one with a copy of the
+    // state taken before the call under test.
+    void expectOtherChannelsUnchanged(const board::SharedState& before) const {
+        for (std::size_t channel = 0; channel < state.SImode.size(); ++channel) {
+            if (channel == before.CurSI)
+                continue;
+            SCOPED_TRACE("channel index " + std::to_string(channel));
+            EXPECT_EQ(state.SImode[channel], before.SImode[channel]);
+            for (std::size_t cell = 0; cell < state.SIbuffer[channel].size(); ++cell) {
+                EXPECT_EQ(state.SIbuffer[channel][cell].word, before.SIbuffer[channel][cell].word);
+                EXPECT_EQ(state.SIbuffer[channel][cell].tick, before.SIbuffer[channel][cell].tick);
+            }
+        }
+    }
+
+    // Not one of the SImode values, so any real mode written over it shows.
+    static constexpr std::uint16_t kForeignMode = 0xAAAA;
 
     ScriptedDriver driver;
     board::SharedState state;
@@ -49,6 +75,7 @@
     // show that a start clears only the current channel.
     state.SIbuffer[2].fill({0x12340000u, 5});
     state.SIbuffer[1][0] = {0x56780000u, 6};
+    const board::SharedState before = state;
 
     reception::startReception(driver, state, reception::ReceptionMode::Address);
 
@@ -58,6 +85,7 @@
         EXPECT_EQ(cell.tick, 0u);
     }
     EXPECT_EQ(state.SIbuffer[1][0].word, 0x56780000u);
+    expectOtherChannelsUnchanged(before);
     ASSERT_EQ(driver.requests().size(), 1u);
     const RecordedRequest& r = driver.requests()[0];
     EXPECT_EQ(r.code, board::IOCTL_SI_START_ADDRESS);
@@ -73,13 +101,17 @@
     reception::startReception(driver, state, reception::ReceptionMode::Address);
     // A word arrives after the first start, so the second start must clear the buffer again.
     state.SIbuffer[2][10] = {0x10000u, 4};
+    const board::SharedState before = state;
 
     reception::startReception(driver, state, reception::ReceptionMode::File);
 
     EXPECT_EQ(state.SImode[2], board::SImodeFile);
     EXPECT_EQ(state.SIbuffer[2][10].word, 0u);
+    EXPECT_EQ(state.SIbuffer[2][10].tick, 0u);
+    expectOtherChannelsUnchanged(before);
     ASSERT_EQ(driver.requests().size(), 2u);
     EXPECT_EQ(driver.requests()[1].code, board::IOCTL_SI_START_FILE);
+    EXPECT_EQ(driver.requests()[1].handle, ScriptedDriver::handleFor(2));
     // Both modes send identical input bytes; only the control code tells them apart.
     EXPECT_EQ(driver.requests()[1].input, driver.requests()[0].input);
 }
@@ -88,13 +120,17 @@
     // A stopped channel keeps its received words on screen, so stop must not clear the buffer.
     state.SImode[2] = board::SImodeFile;
     state.SIbuffer[2][0] = {0x10000u, 4};
+    const board::SharedState before = state;
 
     reception::stopReception(driver, state);
 
     EXPECT_EQ(state.SImode[2], board::SImodeStopped);
     EXPECT_EQ(state.SIbuffer[2][0].word, 0x10000u);
+    EXPECT_EQ(state.SIbuffer[2][0].tick, 4u);
+    expectOtherChannelsUnchanged(before);
     ASSERT_EQ(driver.requests().size(), 1u);
     EXPECT_EQ(driver.requests()[0].code, board::IOCTL_SI_STOP);
+    EXPECT_EQ(driver.requests()[0].handle, ScriptedDriver::handleFor(2));
     EXPECT_EQ(driver.requests()[0].input, bytes({3, 0}));
     EXPECT_EQ(driver.requests()[0].outputSize, 2u);
 }
